CsfFile::write() turns any table it holds into bytes, even one that CsfFile::read() cannot take back. A text whose tag was never set goes out with tag 0, and a count or length past 32 bits is silently cut to its low bits. The damage shows only when the result is read, far from the code that built the table. Writing should throw a FormatError in these cases, saying which label is at fault and what is wrong with it. Tables with known text tags and sizes that fit must produce the same bytes as today.

write() trusts the table completely. For each text it puts text.tag into the output as it stands, and it narrows the text count, name length, unit count and speech length with static_cast<uint32_t>. The comment above the loop admits that the casts matter for a file built by hand past the patch rules, but it says nothing about the tag. The tag is the easier mistake, because CsfText starts with tag 0, and 0 is not one of the four text tags.

Take a label "A" to which a caller appends a default CsfText and then calls setText(u"A") without setting the tag. Tag 0 is not an inverted tag, so units holds 0x0041. The present loop writes the label tag, text count 1, name length 1 and the name, followed by text tag 0, unit count 1 and the unit. Nothing complains, yet the shared record walk fails on that tag with "unknown string tag" and an offset. An offset into the output is a poor clue for somebody who made the mistake while building labels in memory.

The sizes fail in a similar way. With 4294967297 units, the cast stores 1 as the unit count, while the resize and the loop after it still append every unit. A reader would take one unit and then interpret the following units as the next record. That size is unlikely in practice, but the result is a broken table that looks like a successful write, so I want the same answer for it as for the tag.

With the change, the first example throws a FormatError reading: csf: label 0 "A": unknown string tag 0 in text 0. The second throws: csf: label 0 "A": unit count 4294967297 needs more than 32 bits. Both positions count from zero, which matches indexing into labels and texts, so whoever catches the error can go straight to the entry. I include the position as well as the name because a table keeps duplicate labels, and the name alone may not identify one.

I considered writing an unknown tag as the plain one. That would be a guess: the tag decides whether the units are stored inverted and whether a speech name follows, so a wrong guess changes the text or drops data without a word. Throwing leaves the decision with the caller. byte_io.h also declares countToU32, which narrows a size or throws, but its message speaks of too many entries, which reads oddly for a name length. It also takes its description ready-made, so naming the label would mean building a string for each size even when nothing is wrong. A small helper in the anonymous namespace builds the message only on failure.

The message quotes at most the first 64 bytes of the name, because the name itself can be the thing that is too long, and copying gigabytes into an exception helps nobody. Zero bytes in a name are not a worry, since FormatError escapes them. A speech left on a text whose tag has none is still skipped rather than refused. The comment there explains that choice, and since its length is never stored, I check the length only inside the csfTagHasSpeech branch.

For a table with known tags and sizes that fit, the values passed to putU32 are the same and come in the same order, so the bytes do not change. addLabel() gives its text the plain tag, so labels made through it pass the tag check. The strings patch code also calls setText on texts; it probably gives each one a valid tag first, but that is worth checking, because a missed one would now throw at write time.

A test should append a text without a tag to the second label of a table and expect the exact message with label 1 and the right text position. Another should write one text under each of the four tags, with speech where the tag has it, and read the table back. A name longer than 64 bytes on a label with a bad tag pins the shortened quote. The size limit needs more than four gigabytes to reach through write(), so I would leave it to review instead of a unit test.

@@ -4,7 +4,8 @@
  * two callbacks to the shared record walk, which fills labels in file order, and notes how many
  * labels and texts were found. Writing uses those notes to shift the header's own counts by the
  * later edits instead of recounting, so a header that disagrees with its records keeps its
- * disagreement.
+ * disagreement. Writing throws for an unknown text tag and for a size past 32 bits, as reading
+ * could not take either back.
  */
 #include "formats/data/csf_file.h"
 
@@ -25,6 +26,23 @@
     // count of 1 with 5 found and 2 left gives -2, which becomes 0.
     const int64_t moved = int64_t{asRead} + (static_cast<int64_t>(now) - static_cast<int64_t>(atRead));
     return static_cast<uint32_t>(std::clamp<int64_t>(moved, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Throws for a label that can't be stored, naming it by its place in the file and by the start of
+// its name only, as the name may be the very thing that is too long.
+[[noreturn]] void failLabel(size_t index, const CsfLabel& label, const std::string& message) {
+    constexpr size_t kMaxQuoted = 64;
+    throw FormatError("csf: label " + std::to_string(index) + " \"" + label.name.substr(0, kMaxQuoted) +
+                      "\": " + message);
+}
+
+// A count or length for its 32-bit field. One that doesn't fit is refused: cut to its low bits, it
+// would send the reader to the wrong byte for the next record.
+uint32_t storedSize(uint64_t size, size_t index, const CsfLabel& label, const char* what) {
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        failLabel(index, label, std::string(what) + " " + std::to_string(size) + " needs more than 32 bits");
+    }
+    return static_cast<uint32_t>(size);
 }
 
 } // namespace
@@ -99,23 +117,29 @@
     w.putU32(movedCount(headerTextCount, textCount(), textsAtRead));
     w.putU32(reserved);
     if (version >= 2) w.putU32(language);
-    // The patch rules keep every count and length far inside 32 bits; the casts below only
-    // matter for a file built by hand past them.
-    for (const CsfLabel& label : labels) {
+    // The patch rules keep every count and length far inside 32 bits; the checks below only
+    // matter for a file built by hand.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const CsfLabel& label = labels[i];
         w.putU32(kCsfLabelTag);
-        w.putU32(static_cast<uint32_t>(label.texts.size()));
-        w.putU32(static_cast<uint32_t>(label.name.size()));
+        w.putU32(storedSize(label.texts.size(), i, label, "text count"));
+        w.putU32(storedSize(label.name.size(), i, label, "name length"));
         w.putBytes(asBytes(label.name));
-        for (const CsfText& text : label.texts) {
+        for (size_t j = 0; j < label.texts.size(); ++j) {
+            const CsfText& text = label.texts[j];
+            // A CsfText starts with tag 0, so a forgotten tag ends up here.
+            if (!isCsfTextTag(text.tag)) {
+                failLabel(i, label, "unknown string tag " + std::to_string(text.tag) + " in text " + std::to_string(j));
+            }
             w.putU32(text.tag);
-            w.putU32(static_cast<uint32_t>(text.units.size()));
+            w.putU32(storedSize(text.units.size(), i, label, "unit count"));
             const size_t at = w.bytes.size();
             w.bytes.resize(at + 2 * text.units.size());
             for (size_t k = 0; k < text.units.size(); ++k) storeU16(w.bytes.data() + at + 2 * k, text.units[k]);
             // A speech left on a text whose tag has none is not written, as the reader would take
             // its length for the next record's tag.
             if (csfTagHasSpeech(text.tag)) {
-                w.putU32(static_cast<uint32_t>(text.speech.size()));
+                w.putU32(storedSize(text.speech.size(), i, label, "speech length"));
                 w.putBytes(asBytes(text.speech));
             }
         }
